The GDB-server target test only exercises one breakpoint, placed once, at one function. Nothing shows that two breakpoints at different addresses both stop the program in the right order, or that a breakpoint added twice keeps stopping it until its second use is removed. Please cover both cases against the emulator. The comparison with gdb should also happen at exactly the address where our target stops, and the program counter should be part of it. At present gdb picks its own place for the function, so the two sides may be compared at different instructions.

The existing test places one breakpoint at `tick`, runs to it twice, compares a few values with gdb, then removes it and checks that the program runs on. That is a good path through the basics, but it leaves two behaviours of the breakpoint handling untouched. No run has breakpoints at two addresses at once, and no breakpoint is added more than once before it is removed.

Both matter for this target. Its breakpoints are in the target only while it runs, and a run from a breakpoint address first steps off it, so each start has to put back every placement and not just the one at the current pc. A second breakpoint at an address is meant to count one more use, so the first removal must leave the placement in force. A fault in either part could pass the present test, because with one address and one use there is nothing to lose.

For the two-address case I need a second place that the program reaches at a known moment. The test program's start-up code sets the stack pointer to the end of `stack` and jumps to `loop`, which then calls `tick` forever. So the entry of `loop` is reached before the first call of `tick`, and a breakpoint there gives a fixed order of stops. I add the breakpoint at `tick` first and the one at `loop` second, so the order of the stops cannot simply mirror the order in which they were added.

The values follow directly. With the present single breakpoint, the first stop is at `tick` with the counter at 0x12345678, and the second is at `tick` with 0x12345679. With both breakpoints, the first stop is at `loop` with the counter at 0x12345678, and the second is at `tick`, still with 0x12345678, because the breakpoint is at the function's entry and the increment has not run yet. If the placement at `tick` were lost when the target leaves `loop`, the second run would not stop and `runToStop` would answer false. At `loop` the stack pointer must equal the address of `stack` plus 1024, which I can check without gdb, and I ask gdb as well.

I stop that test after the second run on purpose. Whether the entry of `loop` is reached again depends on the code generated for the function: if it needs no prologue, the call itself sits at the entry and is passed on each turn. The first two stops are the same either way, so the test should not claim more than those.

For the shared case I add the breakpoint at `tick` twice and remove it once. `hasBreakpointAt` must still answer true, and a run must still stop at `tick`. After the second removal it must answer false, and the program must run on until it is told to stop. I do not check the return value of the first removal. I would have to guess what it says when only a use count drops, and the state of the table together with the actual stop is the stronger evidence anyway.

The gdb side needs attention too. `gdbAtTick` sends `break tick`, and gdb is free to put a breakpoint given by function name after what it takes for the prologue. Our target breaks at the symbol's value. The two places may therefore differ by an instruction or more, while the stack pointer, the return address and the counter can still agree, so the test would not notice. It also never compares the program counter with gdb, and that is the one register that would show the difference.

I therefore let the helper take an address and a number of hits, and call it `gdbAt`. If `tick` were at 0x80000020, two hits would today become `break tick`, `continue`, `continue`; they become `break *0x80000020`, `continue`, `continue`. The star form makes gdb stop at that exact address, so comparing `$pc` is now fair. Keeping a function name as the argument would leave the choice of place with gdb. A second helper for `loop` beside `gdbAtTick` would only copy the parsing. The parsing of the answer and the failure on a missing value stay as they are.

The new shared case also has to wait for a stop after `stop()`, just as the end of the present test does with its own loop. That loop and the one inside `runToStop` do the same thing: up to 500 checks, 10 ms apart. I move the wait into `waitForStop` and use it in all three places, rather than write a third copy. `runToStop` still starts the target first and still stops it when the wait runs out, and the limit is unchanged.

None of the current checks goes away. The comparisons of stack pointer, return address and counter at the second stop remain with the same expected relation, now made at the exact address, and the program counter joins them. The final check that the counter has moved on after a free run is unchanged.

The cost is run time, since each question to gdb starts a fresh emulator. I keep the number small for that reason: one more question for the program counter in the existing test, one for the stack pointer at `loop`, and none in the shared case. The new tests sit in the same fixture, so they are skipped under the same condition when the tools are absent.

@@ -29,15 +29,23 @@
         target.connect(QString(), false);
     }
 
-    // Runs until the target stops; false when it keeps running for the whole wait.
-    static bool runToStop(ZEZARGdbServerTargetInterface &target)
+    // Waits for the target to stop; false when it keeps running for the whole wait.
+    static bool waitForStop(ZEZARGdbServerTargetInterface &target)
     {
-        target.go();
         for (int i = 0; i < 500; ++i) {
             if (target.isStopped())
                 return true;
             QThread::msleep(10);
         }
+        return false;
+    }
+
+    // Runs until the target stops; false when it keeps running for the whole wait.
+    static bool runToStop(ZEZARGdbServerTargetInterface &target)
+    {
+        target.go();
+        if (waitForStop(target))
+            return true;
         target.stop();
         return false;
     }
@@ -49,10 +57,16 @@
         return value;
     }
 
-    // gdb's answer to one print command on the program stopped at tick, as a number.
-    std::uint32_t gdbAtTick(const QString &print)
+    // gdb's answer to one print command on the program stopped at the address for the given
+    // time (counting from 1), as a number. The breakpoint is at the address itself: for a
+    // function's name gdb may choose a place after the prologue.
+    std::uint32_t gdbAt(std::uint32_t address, int hits, const QString &print)
     {
-        const QString out = runGdb(program.path(), {"break tick", "continue", "continue", print});
+        QStringList commands{QStringLiteral("break *0x%1").arg(address, 0, 16)};
+        for (int i = 0; i < hits; ++i)
+            commands << QStringLiteral("continue");
+        commands << print;
+        const QString out = runGdb(program.path(), commands);
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             if (line.startsWith(QLatin1Char('$')))
@@ -86,9 +100,10 @@
     EXPECT_EQ(word(target, program.symbol("counter")), first + 1);
 
     // The registers at the second stop, as gdb reads them at the same place.
-    EXPECT_EQ(target.readX(2), gdbAtTick(QStringLiteral("p/x $sp")));
-    EXPECT_EQ(target.readX(1), gdbAtTick(QStringLiteral("p/x $ra")));
-    EXPECT_EQ(first + 1, gdbAtTick(QStringLiteral("p/x counter")));
+    EXPECT_EQ(target.pc(), gdbAt(tick, 2, QStringLiteral("p/x $pc")));
+    EXPECT_EQ(target.readX(2), gdbAt(tick, 2, QStringLiteral("p/x $sp")));
+    EXPECT_EQ(target.readX(1), gdbAt(tick, 2, QStringLiteral("p/x $ra")));
+    EXPECT_EQ(first + 1, gdbAt(tick, 2, QStringLiteral("p/x counter")));
 
     // Without the breakpoint the target runs on until it is stopped.
     ASSERT_TRUE(target.removeBreakpoint(tick, 0));
@@ -96,16 +111,61 @@
     QThread::msleep(20);
     EXPECT_FALSE(target.isStopped());
     target.stop();
-    bool stopped = false;
-    for (int i = 0; i < 500 && !stopped; ++i) {
-        stopped = target.isStopped();
-        if (!stopped)
-            QThread::msleep(10);
-    }
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(waitForStop(target));
     EXPECT_GT(word(target, program.symbol("counter")), first + 1);
     target.disconnect();
     EXPECT_FALSE(target.isConnected());
 }
 
+TEST_F(ZEZARGdbServerTest, BreakpointsAtTwoAddressesStopInProgramOrder)
+{
+    QemuInstance qemu(program.path());
+    ZEZARGdbServerTargetInterface target(&helpers);
+    connect(target, qemu);
+    ASSERT_TRUE(target.isStopped());
+
+    const std::uint32_t loop = program.symbol("loop");
+    const std::uint32_t tick = program.symbol("tick");
+    ASSERT_TRUE(target.addBreakpoint(tick, 0));
+    ASSERT_TRUE(target.addBreakpoint(loop, 0));
+
+    // The start-up code sets the stack pointer and enters loop before any call of tick.
+    ASSERT_TRUE(runToStop(target));
+    EXPECT_EQ(target.pc(), loop);
+    EXPECT_EQ(target.readX(2), program.symbol("stack") + 1024u);
+    EXPECT_EQ(target.readX(2), gdbAt(loop, 1, QStringLiteral("p/x $sp")));
+    EXPECT_EQ(word(target, program.symbol("counter")), 0x12345678u);
+
+    // Stepping off the one breakpoint leaves the other in force; tick has not counted yet.
+    ASSERT_TRUE(runToStop(target));
+    EXPECT_EQ(target.pc(), tick);
+    EXPECT_EQ(word(target, program.symbol("counter")), 0x12345678u);
+    target.disconnect();
+}
+
+TEST_F(ZEZARGdbServerTest, SharedBreakpointStopsUntilItsLastUseIsRemoved)
+{
+    QemuInstance qemu(program.path());
+    ZEZARGdbServerTargetInterface target(&helpers);
+    connect(target, qemu);
+    ASSERT_TRUE(target.isStopped());
+
+    const std::uint32_t tick = program.symbol("tick");
+    ASSERT_TRUE(target.addBreakpoint(tick, 0));
+    ASSERT_TRUE(target.addBreakpoint(tick, 0));
+    target.removeBreakpoint(tick, 0);
+    EXPECT_TRUE(target.hasBreakpointAt(tick));
+    ASSERT_TRUE(runToStop(target));
+    EXPECT_EQ(target.pc(), tick);
+
+    target.removeBreakpoint(tick, 0);
+    EXPECT_FALSE(target.hasBreakpointAt(tick));
+    target.go();
+    QThread::msleep(20);
+    EXPECT_FALSE(target.isStopped());
+    target.stop();
+    ASSERT_TRUE(waitForStop(target));
+    target.disconnect();
+}
+
 } // namespace
